Work over the content of a large binary! goes byte by byte: and~, or~, xor~ and complement, the scan for zeros in a plain, /head or /tail trim, and comparison with text, which passes every byte through a small UTF-8 buffer. Molding converts each byte with a separate call and appends every line break and indentation step to the output string individually. Scripts that handle images or downloads pay for this on each operation. Make these paths work in larger units. Results must not change: the same bytes, ordering, molded text, line layout and part accounting.

The loops over binary content share one shape: one byte per step, with some fixed work attached to each byte. In do_bitwise the loop calls combine for every index, and combine tests op again each time although op cannot change during the loop. complement flips one byte per step. trim_zeros moves its start and end markers one byte at a time, and then calls memmove even when start is 0 and source and destination are the same address.

The comparison with text has the most overhead per byte. compare_run calls next on the source, which checks the unit, checks whether the current character is used up, perhaps encodes a code point into buf, and returns a single byte. For plain ASCII text in one-byte units the UTF-8 is the text itself, so all of that only reproduces the byte that is already in the buffer. The case of two binaries is already fine, because it goes straight to memcmp.

serialize spends its time differently. It already collects the digits of one line before appending them, but it calls string::byte_to_hex for each byte, and it appends the opening "#{", each line break, each four-space step and the closing brace to the string separately. Each of those is a call that may grow the output string, so the byte address has to be looked up again after every write.

For the byte loops I take eight bytes at a time, loaded and stored with memcpy. An index into a binary can be any number, so the address is often unaligned, and memcpy is the portable way to express that. The byte order inside the word does not matter for and, or, xor, complement or a test against zero. Whatever is left after the last whole word goes through the same operation byte by byte.

I could leave the loops alone and trust the compiler to vectorise them. That probably works for the simple ones at a high optimisation level, but the zero scans stop at a data-dependent point and the text comparison leaves the loop at the first difference, and compilers usually do not vectorise such loops. Choosing the bitwise operation once, outside the loop, makes the simple loops fast without depending on build flags. The selection keeps today's rule that anything other than and or or means xor.

Take two operands of 20 bytes. Today do_bitwise makes 20 calls to combine. With words it handles bytes 0 to 15 in two steps and bytes 16 to 19 singly, and the 20 result bytes are identical. The treatment of the longer operand's remainder, zeros for and and a copy for the others, is untouched, because only the common part goes through the new loop.

For trimming, counting zeros from either side falls naturally into two small functions. The end is counted only over what remains after the start, so a binary of nothing but zeros still gives start equal to end and an empty result. With 20 zeros followed by one other byte, today's start loop advances 20 times; the word scan steps over 16 zeros in two loads and finds the other four singly. When start is 0, the memmove can be skipped because the bytes are already in place and only the tail has to move.

The text comparison needs more care about bounds. Having eight bytes of UTF-8 left to compare does not mean that eight units of text are left: four units of 0xE9 already make eight bytes of UTF-8. Reading a word there would go past the text, so the source has to know where its units end, and a word is loaded only when both sides have eight bytes left. If no byte of the word has its top bit set, it is eight ASCII characters and can be compared directly.

When a word contains a non-ASCII character, or the text uses units of two or four bytes, the comparison falls back to one whole character: encode it, then memcmp its bytes, limited to what is left to compare. That limit matters because compare_bytes may compare only the shorter of two lengths, which can cut a character in half. On a difference, the sign of memcmp is the order of the first differing pair as unsigned bytes, which is what order computes today. integer::sign reduces it to -1, 0 or 1.

As an example, the Latin-1 text "abcdefgh" followed by 0xE9 is nine units and ten bytes of UTF-8. Against the binary 6162636465666768C3A9, today's code calls next ten times and returns 0. The new code compares the first eight bytes as one word, encodes the last character to C3 A9, compares those two bytes together and also returns 0. If the binary's third byte were 64 instead of 63, both versions would return 1.

For molding, I gather the text in a fixed block of 1024 characters on the stack and append it to the string only when the next piece does not fit, or at the end. The danger is a stale pointer, since an append may move the binary's buffer. The writer therefore makes room for a line's digits first and only then takes the address of the bytes, and nothing is appended while that address is in use. The value cell is copied before anything is written, the opening included. The digit pairs come from a table filled through string::byte_to_hex, so the spelling of the digits keeps a single definition.

The part budget must stop after the same byte as now. Today the loop writes a byte, subtracts 2 and stops once part is at or below zero, so even an exhausted budget yields one byte. The number of bytes is therefore half of part rounded up, and 1 when part is not positive. With an argument and a part of 9, the opening leaves 7; today the budget runs 5, 3, 1, -1 and four bytes come out. The formula gives 7 / 2 + 7 % 2, which is also 4, and part ends at -1. Writing it with the remainder avoids the overflow that adding 1 to the largest int32_t would cause.

The layout rules stay literally the same, including the detail that a length divisible by 32 breaks at the deeper indentation before the closing brace. For 40 bytes at indent 0 the output is 94 characters: the opening, two indented lines of digits, a final line break and the brace. Today that takes nine separate appends; the block holds all of it, so it takes one. The early return for a spent budget has to flush as well, otherwise the partial text would be lost.

Tests should concentrate on the seams. Lengths 7, 8, 9, 16 and 17 at odd indexes cover the bitwise actions, complement and trim, with a check that bytes before the index stay as they were. Text comparisons need a non-ASCII character at each position of a word, a text that ends exactly at its buffer's end, and two-byte units. Molding needs lengths 30, 31, 32, 33 and 64, a binary long enough to fill the block more than once, and odd and even part values. compare_bytes already has unit tests for prefix matching, among them a text longer than the input giving 1, and that length check does not change.

@@ -1,6 +1,8 @@
 // datatypes/binary.cpp: binary! makers and byte accessors, comparison and matching, molding,
 // the bitwise actions, complement, trim and the registration. Insertion and change are in
 // datatypes/binary_edit.cpp, conversions and the base codecs on values in binary_convert.cpp.
+// The loops over content take eight bytes at a time (load_word), and molding gathers its text
+// in blocks before it appends them (mold_writer).
 // Invariants: datatypes/binary.h.
 #include "datatypes/binary.h"
 
@@ -34,71 +36,175 @@
 // Address of the byte at the index of [b]; the index must not lie past the tail.
 inline const uint8_t* at_index(const cell* b) { return memory::buffer_of(b->w2)->head + b->w1; }
 
-inline int32_t order(uint32_t x, uint32_t y) { return x < y ? -1 : x > y ? 1 : 0; }
+// Bytes that the loops over content take at a time.
+constexpr uint32_t WORD_BYTES = 8;
+// The top bit of every byte of a word: with none of them set, the word is eight ASCII characters.
+constexpr uint64_t WORD_HIGH_BITS = 0x8080808080808080;
+
+// The word at [p], in the machine's byte order; [p] needs no alignment.
+inline uint64_t load_word(const uint8_t* p) {
+    uint64_t w;
+    std::memcpy(&w, p, WORD_BYTES);
+    return w;
+}
+
+// Stores [w] at [p], which needs no alignment.
+inline void store_word(uint8_t* p, uint64_t w) { std::memcpy(p, &w, WORD_BYTES); }
 
 // The operators that ask for equality only: equal, not-equal, strict-equal and find.
 inline bool asks_equality(int32_t op) { return op == 0 || op == 1 || op == 2 || op == 12; }
 
-// The bytes that an operand of compare_bytes stands for: a binary's bytes, or the UTF-8 of a
-// text, produced one at a time without allocating.
+// Where the bytes that an operand of compare_bytes stands for come from: a binary's bytes, or
+// the units of a text, which compare_run reads as UTF-8 without allocating.
 struct byte_source {
-    const uint8_t* p; // next unit
-    uint32_t unit;    // 0 for raw bytes
-    uint8_t buf[4];   // the UTF-8 of the code point being read
-    int len = 0;
-    int pos = 0;
-
-    uint8_t next() {
-        if (unit == 0) return *p++;
-        if (pos == len) {
-            len = unicode::encode_utf8(string::get_char(p, unit), buf);
-            p += unit;
-            pos = 0;
-        }
-        return buf[pos++];
-    }
+    const uint8_t* p;   // first unit
+    const uint8_t* end; // one past the last unit
+    uint32_t unit;      // 0 for raw bytes
 };
 
 // The source of [other] (binary or text) and its length in bytes.
 byte_source source_of(const cell* other, uint64_t& length) {
     if (other->type() == T_binary) {
         length = length_of(other);
-        return byte_source{at_index(other), 0, {}};
+        const uint8_t* first = at_index(other);
+        return byte_source{first, first + length, 0};
     }
     series_buffer* b = memory::buffer_of(other->w2);
     uint32_t unit = string::unit_of(b);
     uint32_t units = string::length_of(other);
     const uint8_t* start = b->head + (uint64_t(other->w1) << string::shift_of(unit));
-    length = units ? unicode::utf8_size_of_range(start, start + (uint64_t(units) << string::shift_of(unit)), unit) : 0;
-    return byte_source{start, unit, {}};
-}
-
-// Compares [n] bytes of [a] with those of [src]; 0 when equal, else the order of the first
-// differing pair.
-int32_t compare_run(const uint8_t* a, byte_source& src, uint64_t n) {
+    const uint8_t* end = start + (uint64_t(units) << string::shift_of(unit));
+    length = units ? unicode::utf8_size_of_range(start, end, unit) : 0;
+    return byte_source{start, end, unit};
+}
+
+// Compares [n] bytes of [a] with the first [n] of [src], which has that many; 0 when equal,
+// else the order of the first differing pair.
+int32_t compare_run(const uint8_t* a, const byte_source& src, uint64_t n) {
     if (n == 0) return 0;
-    if (src.unit == 0) {
-        int r = std::memcmp(a, src.p, n);
-        return r < 0 ? -1 : r > 0 ? 1 : 0;
-    }
-    for (uint64_t i = 0; i < n; i++) {
-        uint8_t x = a[i], y = src.next();
-        if (x != y) return order(x, y);
+    if (src.unit == 0) return integer::sign(std::memcmp(a, src.p, n));
+    const uint8_t* p = src.p;
+    const uint8_t* end = a + n;
+    uint8_t utf8[4];
+    while (a < end) {
+        // Eight ASCII characters in units of 1 byte are their own UTF-8. The units left are
+        // counted too: characters above 127 make fewer units than bytes.
+        if (src.unit == 1 && end - a >= WORD_BYTES && src.end - p >= WORD_BYTES) {
+            uint64_t w = load_word(p);
+            if ((w & WORD_HIGH_BITS) == 0) {
+                if (load_word(a) != w) return integer::sign(std::memcmp(a, p, WORD_BYTES));
+                a += WORD_BYTES;
+                p += WORD_BYTES;
+                continue;
+            }
+        }
+        // Else one character, of which [n] may cut off the last bytes.
+        int len = unicode::encode_utf8(string::get_char(p, src.unit), utf8);
+        ptrdiff_t k = std::min<ptrdiff_t>(len, end - a);
+        int r = std::memcmp(a, utf8, size_t(k));
+        if (r != 0) return integer::sign(r);
+        a += k;
+        p += src.unit;
     }
     return 0;
 }
 
-// Appends a line break and [level] indentation steps of four spaces to [out].
-void new_line(cell* out, int32_t level, int32_t& part) {
-    string::concatenate_literal(out, "\n");
-    part -= 1;
-    for (int32_t i = 0; i < level; i++) string::concatenate_literal(out, "    ");
-    part -= 4 * std::max(level, 0);
-}
-
-// Combines [a] and [b] under [op] (5 or, 6 and, 7 xor).
-inline uint8_t combine(int32_t op, uint8_t a, uint8_t b) {
-    return op == MATH_AND ? uint8_t(a & b) : op == MATH_OR ? uint8_t(a | b) : uint8_t(a ^ b);
+// The two digits of every byte value, as string::byte_to_hex writes them.
+struct hex_pairs {
+    char at[256][2];
+
+    hex_pairs() {
+        for (uint32_t b = 0; b < 256; b++) std::memcpy(at[b], string::byte_to_hex(b).data(), 2);
+    }
+};
+
+const hex_pairs& hex_table() {
+    static const hex_pairs table;
+    return table;
+}
+
+// Gathers molded text and appends it to string [out] a block at a time. Only flush may
+// allocate; whoever writes ends with a flush.
+struct mold_writer {
+    cell* out;
+    uint32_t used = 0;
+    char text[1024];
+
+    explicit mold_writer(cell* buffer) : out(buffer) {}
+
+    void flush() {
+        if (used) string::concatenate_part(out, text, used);
+        used = 0;
+    }
+
+    // Makes room for [n] characters, at most the size of the block.
+    void room(uint32_t n) {
+        if (sizeof text - used < n) flush();
+    }
+
+    void put(std::string_view s) {
+        room(uint32_t(s.size()));
+        std::memcpy(text + used, s.data(), s.size());
+        used += uint32_t(s.size());
+    }
+
+    // A line break and [level] indentation steps of four spaces; returns the characters written.
+    int32_t new_line(int32_t level) {
+        put("\n");
+        for (int32_t i = 0; i < level; i++) put("    ");
+        return 1 + 4 * std::max(level, 0);
+    }
+
+    // The digits of the [n] bytes (at most a line) at index + [from] of binary [v].
+    void put_bytes(const cell* v, uint32_t from, uint32_t n) {
+        const hex_pairs& pairs = hex_table();
+        room(2 * n);
+        const uint8_t* p = at_index(v) + from; // taken after room: a flush may move the bytes
+        for (uint32_t k = 0; k < n; k++) std::memcpy(text + used + 2 * k, pairs.at[p[k]], 2);
+        used += 2 * n;
+    }
+};
+
+// The bytes molded until a budget of [part] characters is spent: two characters each, the
+// last byte whole, and one byte even when nothing is left.
+inline uint32_t bytes_within(int32_t part) { return part > 0 ? uint32_t(part / 2 + part % 2) : 1; }
+
+// Writes [fn] of the [n] bytes at [a] and at [b] to [out], which overlaps neither.
+template <typename Fn>
+inline void combine_run(uint8_t* out, const uint8_t* a, const uint8_t* b, uint32_t n, Fn fn) {
+    uint32_t i = 0;
+    for (; n - i >= WORD_BYTES; i += WORD_BYTES) store_word(out + i, fn(load_word(a + i), load_word(b + i)));
+    for (; i < n; i++) out[i] = static_cast<uint8_t>(fn(a[i], b[i]));
+}
+
+// Combines the [n] bytes at [a] and at [b] under [op] (5 or, 6 and, 7 xor) into [out].
+void combine(int32_t op, uint8_t* out, const uint8_t* a, const uint8_t* b, uint32_t n) {
+    if (op == MATH_AND) combine_run(out, a, b, n, [](uint64_t x, uint64_t y) { return x & y; });
+    else if (op == MATH_OR) combine_run(out, a, b, n, [](uint64_t x, uint64_t y) { return x | y; });
+    else combine_run(out, a, b, n, [](uint64_t x, uint64_t y) { return x ^ y; });
+}
+
+// Flips every bit of the [n] bytes at [p].
+void invert_run(uint8_t* p, uint32_t n) {
+    uint32_t i = 0;
+    for (; n - i >= WORD_BYTES; i += WORD_BYTES) store_word(p + i, ~load_word(p + i));
+    for (; i < n; i++) p[i] = static_cast<uint8_t>(~p[i]);
+}
+
+// How many of the [n] bytes at [p] are zeros before the first other byte.
+uint32_t zeros_at_start(const uint8_t* p, uint32_t n) {
+    uint32_t i = 0;
+    while (n - i >= WORD_BYTES && load_word(p + i) == 0) i += WORD_BYTES;
+    while (i < n && p[i] == 0) i++;
+    return i;
+}
+
+// How many of the [n] bytes at [p] are zeros after the last other byte.
+uint32_t zeros_at_end(const uint8_t* p, uint32_t n) {
+    uint32_t left = n;
+    while (left >= WORD_BYTES && load_word(p + left - WORD_BYTES) == 0) left -= WORD_BYTES;
+    while (left > 0 && p[left - 1] == 0) left--;
+    return n - left;
 }
 
 // Removes the zero bytes at the start ([head]) and the end ([tail]) of [s] from its index;
@@ -108,11 +214,9 @@
     series_buffer* b = memory::buffer_of(s->w2);
     uint8_t* p = b->head + s->w1;
     uint32_t start = 0, end = n;
-    if (head || !tail)
-        while (start < end && p[start] == 0) start++;
-    if (tail || !head)
-        while (end > start && p[end - 1] == 0) end--;
-    std::memmove(p, p + start, end - start);
+    if (head || !tail) start = zeros_at_start(p, n);
+    if (tail || !head) end -= zeros_at_end(p + start, n - start);
+    if (start) std::memmove(p, p + start, end - start);
     b->tail = p + (end - start);
 }
 
@@ -273,37 +377,34 @@
 int32_t serialize(const cell* b, cell* buffer, bool only, bool all, bool flat, const cell* arg, int32_t part,
                   int32_t indent) {
     (void)all;
+    cell v = *b; // [b] may lie in a buffer that grows while the text is written
+    mold_writer out(buffer);
     if (!only) {
-        string::concatenate_literal(buffer, "#{");
+        out.put("#{");
         part -= 2;
     }
-    cell v = *b; // [b] may lie in a buffer that grows while the text is written
     uint32_t len = length_of(&v);
     bool lines = len > 30 && !flat;
-    if (lines) new_line(buffer, indent + 1, part);
-    char digits[64];
+    if (lines) part -= out.new_line(indent + 1);
     for (uint32_t i = 0; i < len;) {
-        // One line of up to 32 bytes; the bytes are read again after every write.
+        // One line of up to 32 bytes, cut where the budget ends.
         uint32_t n = std::min<uint32_t>(32 - i % 32, len - i);
-        const uint8_t* p = at_index(&v) + i;
-        uint32_t k = 0;
-        bool spent = false;
-        while (k < n && !spent) {
-            std::string_view hex = string::byte_to_hex(p[k++]);
-            std::memcpy(digits + 2 * (k - 1), hex.data(), 2);
-            part -= 2;
-            spent = arg && part <= 0;
+        if (arg) n = std::min(n, bytes_within(part));
+        out.put_bytes(&v, i, n);
+        i += n;
+        part -= int32_t(2 * n);
+        if (arg && part <= 0) {
+            out.flush();
+            return part;
         }
-        string::concatenate_part(buffer, digits, 2 * k);
-        i += k;
-        if (spent) return part;
-        if (i % 32 == 0 && !flat) new_line(buffer, indent + 1, part);
-    }
-    if (lines && len % 32 != 0) new_line(buffer, indent, part);
+        if (i % 32 == 0 && !flat) part -= out.new_line(indent + 1);
+    }
+    if (lines && len % 32 != 0) part -= out.new_line(indent);
     if (!only) {
-        string::concatenate_literal(buffer, "}");
+        out.put("}");
         part -= 1;
     }
+    out.flush();
     return part;
 }
 
@@ -334,7 +435,7 @@
     uint8_t* out = memory::buffer_of(r)->head;
     const uint8_t* pa = at_index(a);
     const uint8_t* pb = at_index(b);
-    for (uint32_t i = 0; i < common; i++) out[i] = combine(op, pa[i], pb[i]);
+    combine(op, out, pa, pb, common);
     const uint8_t* longer = la > lb ? pa : pb;
     if (op == MATH_AND) std::memset(out + common, 0, total - common);
     else std::memcpy(out + common, longer + common, total - common);
@@ -349,7 +450,7 @@
 cell* complement(cell* value) {
     uint32_t n = rs_length_q(value);
     uint8_t* p = memory::buffer_of(value->w2)->head + value->w1;
-    for (uint32_t i = 0; i < n; i++) p[i] = static_cast<uint8_t>(~p[i]);
+    invert_run(p, n);
     return value;
 }
 
